The reward tests leave two remote tunings unchecked: a gift skin probability of 100 percent, and equal chest minimum and maximum. Pin down that the second gift still offers no skin at 100 percent while the third always does, and that equal chest limits give a fixed amount.

The edge checks on `GiftRules::OffersSkin` cover rolls 29 and 30 against `percent`, and a probability of 0 for the first gift and for a later one. Nothing there uses a probability of 100, although `gift_skin_probability` is a remote value that can be set that high. That setting puts the most pressure on the rule that the second gift never offers a skin. If the rule were lost and the second gift were treated like later ones, a check at probability 0 would not notice, because a roll is never below 0.

For chests, the shares are measured over a range whose expected values run from 10 to 50. A wide range does not show what happens when the remote minimum and maximum are the same, which is the natural way to ask for a fixed amount. `DrawCoins` is documented as a draw from [min, max + 5) lowered to a multiple of 5. With both ends at 20, the draw lies between 20 and 24, and every one of those values becomes 20. If the upper bound were one too high, 25 would sometimes appear.

I pass literal rolls of 0 and 99 to the gift rule, because the roll is an argument and the two ends need no chance. With 100 percent, `OffersSkin(2, 99, 100)` must be true since 99 is below 100, while `OffersSkin(1, 0, 100)` must be false despite the lowest possible roll. The chest amount does depend on the random stream, so that test seeds it and repeats the draw 500 times for each of 5, 20 and 50. An off-by-one bound is then very unlikely to slip through.

The amount 5 is the smallest one I can use safely. A minimum below five is raised and logged once per process, and the test that follows expects to see exactly that one line. An earlier draw with a smaller minimum would use the line up and make that test fail, so a comment should warn about it. I also keep to multiples of five: a fixed amount of 12 would be drawn from 12 to 16 and lowered to 10 or 15, so it is not a fixed amount at all.

@@ -44,6 +44,12 @@
     EXPECT_FALSE(GiftRules::OffersSkin(2, 30, percent));
     EXPECT_TRUE(GiftRules::OffersSkin(0, 99, 0));
     EXPECT_FALSE(GiftRules::OffersSkin(3, 0, 0));
+
+    // At 100 percent every roll wins for the third gift, yet the second still offers no skin.
+    for (int roll : {0, 99}) {
+        EXPECT_TRUE(GiftRules::OffersSkin(2, roll, 100)) << roll;
+        EXPECT_FALSE(GiftRules::OffersSkin(1, roll, 100)) << roll;
+    }
 }
 
 // Nine values share 18000 draws, about 2000 each. The ends matter most: rounding an even draw to
@@ -60,6 +66,18 @@
         EXPECT_NEAR(count / double(draws), 1.0 / 9, 0.012) << value;
     }
     EXPECT_EQ(values, (std::vector<int>{10, 15, 20, 25, 30, 35, 40, 45, 50}));
+}
+
+// Equal remote limits ask for a fixed amount: with 20 and 20 the draw lies in [20, 25), and every
+// value there is lowered to 20. No amount here may be below five, since raising it would use up the
+// single log line that the next test counts.
+TEST(ChestRewards, EqualLimitsAlwaysGiveThatAmount) {
+    Random::InitState(21);
+    for (int amount : {5, 20, 50}) {
+        for (int i = 0; i < 500; ++i) {
+            ASSERT_EQ(ChestRewards::DrawCoins(amount, amount), amount) << i;
+        }
+    }
 }
 
 // The limit is applied on all 2000 draws and again for -3, yet exactly one line may reach the log.
